SlowEncoderMemory is hard to follow because the simulated canvas and mixer are written out in full in the middle of the measurement, between the streamer set-up and the start of the recording. The picture rate is also a separate literal in the recording settings, the streamer format, the feeding loop and the report. A change to one of them could leave the printed percentages wrong without any warning. Make the measurement readable on its own, and have the code take the picture rate from one place. The feeding, the counters and the printed text must stay as they are.

SlowEncoderMemory does two jobs in one body. It sets up a streamer and measures it, and in between it defines a long lambda that plays the canvas and the mixer. That lambda builds four noise pictures, works out when the next picture and the next audio block are due, sleeps until the earlier one, and pushes whichever comes first. Only after all of that does the reader reach StartFileRecorder, which is where the measurement begins.

The picture rate is a second problem. The width and height are already the constants kW and kH, but the rate is a literal each time. It stands as 30.0 in the settings.format line of SlowRecording, as 30.0 in setup.format, as 30 in the computation of nextFrame, and as 30.0 twice in the report. These are all the same fact: the canvas composes at that rate, the recording expects that rate, and the report divides by it. Nothing in the code ties them together.

Consider someone who wants 25 pictures per second and changes only the two StandardStreamFormat calls. The feeder still delivers 30 pictures per second, since its step is frames * 1000000 / 30, and composed is still 30.0 * seconds. The benchmark compiles and prints a line that looks fine, but the stream is declared at one rate and fed at another. If only the feeder changes instead, the percentage and the rate of the encoder are computed from the wrong base.

I therefore want a constant kFps beside kW and kH, used in all of those expressions. I make it an int. The feeder needs an integer count for std::chrono::microseconds, and a double count would not convert to it implicitly. StandardStreamFormat takes a double for the rate, and an int of 30 converts to exactly 30.0, so both formats stay the same. In composed I cast kFps to double, so the multiplication is done in floating point as it is today.

For the feeder I move the body of the lambda into a function, FeedStreamer, which takes the streamer and the running flag. Those are the only two locals of the benchmark that the lambda uses, so the parameters now state what the capture by reference leaves open. The flag is passed as a const reference, because the feeder only reads it and the benchmark is the one that clears it. The thread in the benchmark becomes a lambda with a single call, and the remark that the feed starts before the recording stays at that spot, where the order matters.

One tempting variant is to build the noise pictures in the benchmark body and hand them to the feeder. I decide against it. Each picture is 1920 * 1080 * 3 bytes, about 6.2 MB, and today the four are allocated and filled on the feeder thread while the main thread goes on to start the recorder. Building them first would shift the start of the recording and of the sampling relative to the feed. This is a memory benchmark, so I keep the allocation on the same thread, at the same moment and with the same lifetime.

The report also converts stats.droppedPictures again and again: once for the counter, twice inside the printf arguments for the percentage and the encoder's rate, and once more to unsigned long long for the count itself. A single local dropped of type double serves all four. The count is then printed with %.0f instead of %llu. For a whole number that a double holds exactly, which covers any count below 2^53, both give the same digits, so the line does not change.

With 60 seconds and 900 dropped pictures, the present lines compute composed as 1800 and print 900 of 1800, 50 % and 15.0 per second. The new expressions give the same: 30 * 60 is 1800, 100.0 * 900 / 1800 is 50, and 30 - 900 / 60 is 15. In the feeder, picture 7 is due after 7 * 1000000 / 30 = 233333 microseconds, and it still is with kFps, because the arithmetic remains integer division in the same order. If kFps were set to 25, the same 900 drops would read as 900 of 1500, 60 % and 10.0 per second, and the feeder would step by 40000 microseconds.

The lifetimes need a check, because the thread still works on references. The benchmark clears running and joins the feeder before it computes the report, and both streamer and running are declared before the thread in the same iteration. FeedStreamer therefore never outlives what it refers to, just as the lambda does not today. The audio side keeps its 1024 samples per block at 44100 Hz, and a picture still goes first when both are due at the same instant.

A separate unit test would add little here, as this is a benchmark with real sleeps and a real encoder. What is worth confirming is that it builds without warnings about the printf arguments, and that a short run still prints the line in the same form, with the dropped counter equal to the count in that line. The memory rise itself varies between runs, so I would compare it only against the goal of 50 MB.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kFps = 30;  // the canvas and the recording
 
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -42,7 +43,7 @@
 StreamSettings SlowRecording(const std::string& path, const char* preset) {
     StreamSettings settings;
     settings.url = path;
-    settings.format = StandardStreamFormat(kW, kH, 30.0);
+    settings.format = StandardStreamFormat(kW, kH, kFps);
     settings.videoCodec = "libx264";
     AssignCString(settings.videoOptions.Set("preset"), preset);
     AssignCString(settings.videoOptions.Set("threads"), "1");
@@ -52,40 +53,43 @@
     return settings;
 }
 
+// The canvas and the mixer, at their rates, until `running` is cleared.
+void FeedStreamer(bcast::CFFStreamer& streamer, const std::atomic<bool>& running) {
+    // Noise, which no encoder can make cheap: a few pictures in turn.
+    std::vector<std::vector<uint8_t>> pictures(4, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3));
+    uint32_t seed = 12345;
+    for (auto& picture : pictures)
+        for (auto& byte : picture) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> block(4096);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t frames = 0, blocks = 0;
+    while (running) {
+        const auto nextFrame = start + std::chrono::microseconds(frames * 1000000 / kFps);
+        const auto nextBlock = start + std::chrono::microseconds(blocks * 1024 * 1000000 / 44100);
+        std::this_thread::sleep_until(std::min(nextFrame, nextBlock));
+        if (nextFrame <= nextBlock) {
+            const std::vector<uint8_t>& frame = pictures[static_cast<size_t>(frames) % pictures.size()];
+            streamer.SetVideoFrame(frame.data(), frame.size(), platform::sys::MonotonicNs() / 1000000);
+            ++frames;
+        } else {
+            streamer.PushAudio(block.data(), block.size(), 0);
+            ++blocks;
+        }
+    }
+}
+
 void SlowEncoderMemory(benchmark::State& state) {
     const int seconds = EnvInt("KV_SLOW_SECONDS", 60);
     const char* preset = std::getenv("KV_SLOW_PRESET") ? std::getenv("KV_SLOW_PRESET") : "placebo";
     const std::string path = (std::filesystem::temp_directory_path() / "kv_slow_encoder.mp4").string();
     for (auto _ : state) {
         bcast::StreamerSetup setup;
-        setup.format = StandardStreamFormat(kW, kH, 30.0);
+        setup.format = StandardStreamFormat(kW, kH, kFps);
         bcast::CFFStreamer streamer(setup);
         streamer.SetFormat(setup.format, nullptr);
         std::atomic<bool> running{true};
-        // The canvas and the mixer, at their rates, before the recording starts (as in the program).
-        std::thread feeder([&] {
-            // Noise, which no encoder can make cheap: a few pictures in turn.
-            std::vector<std::vector<uint8_t>> pictures(4, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3));
-            uint32_t seed = 12345;
-            for (auto& picture : pictures)
-                for (auto& byte : picture) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-            const std::vector<uint8_t> block(4096);
-            const auto start = std::chrono::steady_clock::now();
-            int64_t frames = 0, blocks = 0;
-            while (running) {
-                const auto nextFrame = start + std::chrono::microseconds(frames * 1000000 / 30);
-                const auto nextBlock = start + std::chrono::microseconds(blocks * 1024 * 1000000 / 44100);
-                std::this_thread::sleep_until(std::min(nextFrame, nextBlock));
-                if (nextFrame <= nextBlock) {
-                    const std::vector<uint8_t>& frame = pictures[static_cast<size_t>(frames) % pictures.size()];
-                    streamer.SetVideoFrame(frame.data(), frame.size(), platform::sys::MonotonicNs() / 1000000);
-                    ++frames;
-                } else {
-                    streamer.PushAudio(block.data(), block.size(), 0);
-                    ++blocks;
-                }
-            }
-        });
+        // The feed starts before the recording does (as in the program).
+        std::thread feeder([&] { FeedStreamer(streamer, running); });
         streamer.StartFileRecorder(SlowRecording(path, preset));
         uint64_t baseline = 0, peak = 0;
         StreamStats stats;
@@ -100,14 +104,14 @@
         running = false;
         feeder.join();
         const double riseMb = (static_cast<double>(peak) - static_cast<double>(baseline)) / (1 << 20);
-        const double composed = 30.0 * seconds;
+        const double composed = static_cast<double>(kFps) * seconds;
+        const double dropped = static_cast<double>(stats.droppedPictures);
         state.counters["rise_MB"] = riseMb;
-        state.counters["dropped"] = static_cast<double>(stats.droppedPictures);
+        state.counters["dropped"] = dropped;
         std::printf("Slow encoder (%s, 1 thread) for %d s: memory rise %.1f MB over the memory at 5 s (goal < 50), "
-                    "%llu of %.0f pictures dropped (%.0f %%: the encoder made %.1f per second), load %s\n",
-                    preset, seconds, riseMb, static_cast<unsigned long long>(stats.droppedPictures), composed,
-                    100.0 * static_cast<double>(stats.droppedPictures) / composed,
-                    30.0 - static_cast<double>(stats.droppedPictures) / seconds, LoadAverage().c_str());
+                    "%.0f of %.0f pictures dropped (%.0f %%: the encoder made %.1f per second), load %s\n",
+                    preset, seconds, riseMb, dropped, composed, 100.0 * dropped / composed,
+                    kFps - dropped / seconds, LoadAverage().c_str());
     }
     std::filesystem::remove(path);
 }
